In the multi-line boxes set up by TabMovesOn, pressing Ctrl+Tab while several lines are selected replaces them all with a single tab, so a member who wants to indent a few lines of notes loses the text instead. Ctrl+Tab over a selection that crosses a line break should indent the selected lines and leave empty ones empty. Ctrl+Shift+Tab over such a selection should take one leading tab off each line that has one. One undo should revert either action. Without such a selection, and in a read-only box, both keys should behave as they do today.

The event filter CtrlTabTypesTab accepts exactly one combination, Qt::Key_Tab with Qt::ControlModifier. When the key press arrives and the edit is not read-only, it calls insertPlainText with a tab. That call replaces the current selection, whatever its size. This is the ordinary rule for typing over a selected word, but it is a poor result for several selected lines, where Ctrl+Tab reads as a request to indent.

Take the text "one\ntwo\nthree" with the selection running from position 0 to position 7, which is the end of "two". Today Ctrl+Tab leaves "\t\nthree", so both selected lines are gone. I want "\tone\n\ttwo\nthree". Ctrl+Shift+Tab on the resulting selection should then give back "one\ntwo\nthree". Today that combination fails the key check, and the filter passes it on without touching the text.

The choice between typing a tab and indenting has to depend on the selection. I compare the block holding selectionStart with the block holding selectionEnd: if they differ, the selection crosses a line break and the lines are shifted. If they are the same, insertPlainText runs as before, so a caret gets a tab and a selected word is still replaced by one. In a QPlainTextEdit a block is one line of the text, so a long line that merely wraps on screen still counts as a single line.

The end of the selection needs care. If the member selects from position 0 to position 8 in the same text, the selection ends just before "three" without containing any of it. Indenting "three" there would surprise the member, so a last block whose position equals the selection end is left out. Since the first and last blocks are already known to differ, the block before the last one always exists, and at least one line remains in range.

Empty lines inside the range are skipped when indenting, because a tab on a blank line only leaves invisible trailing whitespace in the notes. It follows that Ctrl+Tab over a selection of nothing but empty lines changes nothing, where today it replaces them with a tab. When removing indentation, I delete one character, and only if the line starts with a tab. Leading spaces stay, because this key types tabs and the reverse should undo just that.

Ctrl+Shift+Tab must be matched carefully, since it has normal handling today that should survive. Shift usually turns Tab into Qt::Key_Backtab, so I accept both key codes, with exactly Control and Shift held. I claim the combination only if the box is writable and the selection crosses a line break. In every other state the filter returns false as it does now, so the key still goes wherever it went before, which in a tabbed sheet is probably a page switch.

The test has to come before the ShortcutOverride branch. That event arrives first, and accepting it is what brings the key press to the edit. If the line-break condition were checked only at the key press, the override would be accepted even when the filter then had nothing to do, and Ctrl+Shift+Tab would be taken from the rest of the dialog for no benefit. Ctrl+Tab keeps its present rule: it is claimed in any state, and in a read-only box it is swallowed without changing the text.

For the changes themselves, I considered building the new text as a string and passing it to insertPlainText. That would collapse the selection, so a second Ctrl+Tab would type a tab instead of indenting again. A separate QTextCursor on the document is better: it inserts or deletes single characters at the line starts, and Qt moves the edit's own cursor along with them. In the example the selection then runs from 1 to 9 and still covers both lines, so the key can be repeated or reversed. Wrapping the loop in beginEditBlock and endEditBlock makes the whole shift one undo step. I walk by block number, so each block is looked up afresh after the previous line has changed.

All of this can stay inside the filter class, so TabMovesOn keeps its signature and its callers in the option pages, the form controls and the hot deal editor get the behaviour without changing. If one of those boxes limits its length through a text-changed handler, it should see the indented text like any other input, though that still has to be checked. The description at the top of the file should mention the new keys, and the comment about exact matching has to say when Ctrl+Shift+Tab is passed on.

A test should pin the two selections above, ending at 7 and at 8, and both should leave "three" alone. It should also cover an empty line in the middle of the range, a line without a leading tab under Ctrl+Shift+Tab, and a single undo restoring the text. For the unchanged side, it should check that Ctrl+Tab still replaces a selected word with a tab, that a read-only box keeps its text, and that Ctrl+Shift+Tab without a multi-line selection leaves the text as it is.

@@ -3,7 +3,9 @@
  * SetUrlOpener can swap. OpenNewBrowserWindow trims and strictly parses the text, checks it with
  * IsOpenableUrl and only then calls the opener, logging both refusals and failed opens when an
  * application object exists. The filter functions turn a pipe-separated filter string into Qt
- * name-filter entries and can rewrite each pattern to match either letter case.
+ * name-filter entries and can rewrite each pattern to match either letter case. In a box given to
+ * TabMovesOn, Ctrl+Tab types a tab or, with several lines selected, indents them; Ctrl+Shift+Tab
+ * takes that indentation back.
  */
 #include "GuiUtils.h"
 
@@ -16,6 +18,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace GuiUtils {
 
@@ -41,21 +46,65 @@
         if (watched != m_edit || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // Exact match only: Ctrl+Shift+Tab and plain Tab go on to the edit's normal handling,
-        // which with tabChangesFocus moves the focus.
-        if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::ControlModifier)
+        const bool ctrlTab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier;
+        // Shift usually turns Tab into Backtab, so both keys count. Claimed only where there are
+        // lines to shift.
+        const bool outdent = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                             !m_edit->isReadOnly() && SelectionSpansLines();
+        // Exact matches only: plain Tab, and Ctrl+Shift+Tab without lines to shift, go on to the
+        // edit's normal handling, which with tabChangesFocus moves the focus on a plain Tab.
+        if (!ctrlTab && !outdent)
             return false;
         // Claimed before a page switch of a tabbed sheet could take it.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        if (!m_edit->isReadOnly())
+        if (m_edit->isReadOnly())
+            return true;
+        if (SelectionSpansLines())
+            ShiftSelectedLines(outdent);
+        else
             m_edit->insertPlainText(QStringLiteral("\t"));
         return true;
     }
 
 private:
+    // Whether the selection crosses at least one line break.
+    bool SelectionSpansLines() const
+    {
+        const QTextCursor cursor = m_edit->textCursor();
+        const QTextDocument *document = m_edit->document();
+        return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+    }
+
+    // Puts a tab before each selected line, or takes one leading tab off. Called only when the
+    // selection spans lines; the edit's own cursor follows the changes, so the lines stay selected.
+    void ShiftSelectedLines(bool outdent)
+    {
+        QTextDocument *document = m_edit->document();
+        const int end = m_edit->textCursor().selectionEnd();
+        const int first = document->findBlock(m_edit->textCursor().selectionStart()).blockNumber();
+        const QTextBlock endBlock = document->findBlock(end);
+        // A selection that ends at the very start of a line holds nothing of that line.
+        const int last = endBlock.position() == end ? endBlock.blockNumber() - 1 : endBlock.blockNumber();
+        QTextCursor change(document);
+        change.beginEditBlock();  // one undo step for all the lines
+        for (int n = first; n <= last; ++n) {
+            const QTextBlock block = document->findBlockByNumber(n);
+            const QString line = block.text();
+            change.setPosition(block.position());
+            if (outdent) {
+                if (line.startsWith(u'\t'))
+                    change.deleteChar();
+            } else if (!line.isEmpty()) {
+                change.insertText(QStringLiteral("\t"));
+            }
+        }
+        change.endEditBlock();
+    }
+
     QPlainTextEdit *m_edit;
 };
 
